The Wine test that installs a whole product checks its links, registry values, uninstall entry and uninstall data in one case. A missing registry value therefore ends the case before the uninstall entry is looked at. Please let each of these four parts pass or fail separately, keeping the present checks. The text, integer and binary registry values should also be checked under their own names and types. Finally, cover an aborted run, whether the abort comes before the files, after them or after the shortcuts: the remaining steps must leave no trace on the machine.

The case ShortcutsRegistryValuesAndTheUninstallEntry does four jobs in one body. It builds a product, runs InstallFiles, CreateShortcuts, WriteRegistry and WriteUninstallData, and then checks the links, the registry values, the uninstall entry and uninst.dat in turn. The checks are sound, but they share one pass or fail result, and an early fatal one hides the ones after it.

The multi-string check shows this. The body reads List with GetRaw and then has ASSERT_TRUE(list). If WriteRegistry stops writing List, that assertion ends the case. UninstallString, DisplayIcon, the list from uninstaller.exe and the contents of uninst.dat are then not examined. A reader of the result learns that one value is missing and nothing about the uninstall entry, which may be fine or may be broken too.

The registry checks are also looser than they look. The output of reg.exe is searched as one text for REG_SZ and for installDir_. Neither search says which value the match belongs to. The record for Path holds %InstallDir%, so the intended result is a REG_SZ value called Path whose text is installDir_, and only a check by name can say that.

The third gap is the aborted run. The engine's contract is that Abort makes every later operation return at once, and the wizard relies on that once the user confirms cancelling. The product case only covers a run that goes through to the end. If WriteRegistry lost its early return, a cancelled installation could leave keys behind, and this product case would still pass.

I want a fixture for the product, derived from EngineWin, with one case per part. I call it ProductWin. Its SetUp runs the base SetUp and then builds the package, and InstallProduct runs the four engine steps and expects no message. Each case that checks a finished installation calls InstallProduct and then looks at its own part.

An alternative is to keep one body and turn the fatal assertions into expectations. That does not work well, because list is dereferenced right after its assertion, so each such place would need its own branch. It would also leave four subjects under one name. Another alternative is a single installation shared by all the cases through suite-level state. That saves time, but it makes the cases depend on each other, and an aborted engine could not be shared anyway.

The cost is that the product is now installed once per case. The package holds two small members, two links and four values, so I accept that. Every installation starts from its own temporary folder and its own engine, which is what makes the cases independent.

The two KeyGuard objects have to move with the set-up. Today they are locals that live for the whole body. As members of ProductWin they are created before SetUp writes anything, so they still record whether the keys existed beforehand. They are destroyed before the base part of the fixture, which is close to the present order, since the locals also go before the fixture does. The guard for the uninstall key needs the key path, so uninstallKey_ is declared ahead of it.

A failure while the package is being built needs care. Build uses fatal assertions, and such an assertion only returns from the function that contains it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE inside SetUp makes the framework skip the test body when either fails, so no product case goes on to use an engine_ that was not created.

For the registry values I keep the reg.exe query and its searches, because they show that another program can read the values. After them I read the three other values by name. Path must be REG_SZ with the text installDir_. Count is stored from "12a3" and must be the DWORD 0x7b, since 123 in decimal is 0x7b. Bytes comes from "0A 0B 1f " and must be REG_BINARY with exactly the bytes 0A, 0B and 1F.

Suppose the text of Path were written under Count and the number under Path. The reg.exe output would still contain REG_SZ and installDir_, so both of those searches pass under the present lines. With the new checks, Path has the wrong type and GetDword gives no value for Count, so both mistakes are reported under their names.

The aborted run gets three cases. In the first, Abort comes before anything else and then all four steps are called: the log must be empty and the install folder, the link and both registry keys must be absent. In the second, the files are installed before the abort, and I confirm that with the icon file. In the third, the shortcuts are made too, and the link must exist before the abort. In the last two cases the log is taken right after Abort and must be unchanged once the remaining steps have been called. For the third case with the present engine, that means the log still ends with what CreateShortcuts left, and there is no HKCU key, no uninstall key and no uninst.dat.

I make no claim about whether Abort should undo what is already installed. The contract speaks only of later operations, so both checks on existing results, the icon file and the link, stand before the call to Abort. I place the aborted cases ahead of those that install everything, because all of them use the same program group name within one process. A link left behind by a slow clean-up could otherwise be mistaken for one made after an abort.

The helper ExpectNothingRegistered holds the three absences that the aborted cases share, so a further case cannot forget one of them. The opening comment of the file gains a sentence about aborted runs. The program itself stays as it is, since these cases only pin down behaviour that its contract already promises.

@@ -2,7 +2,8 @@
 // writer, read back by the package reader and installed by the engine onto the real
 // (Wine) file system, registry and shell. Prompts are answered by the fake window
 // side; links are checked with lnkinfo, registry values with reg.exe and the
-// uninstall entry with Wine's uninstaller. Everything is removed again.
+// uninstall entry with Wine's uninstaller. Runs aborted part-way are checked to leave
+// the remaining steps undone. Everything is removed again.
 
 #include "EngineFixture.h"
 #include "install/InstallPlatform.h"
@@ -443,11 +444,39 @@
     EXPECT_EQ(logged, 1);
 }
 
-TEST_F(EngineWin, ShortcutsRegistryValuesAndTheUninstallEntry) {
+// The engine with a whole product to install: a tool and its icon, two links, four registry
+// values and the uninstall entry. Every case builds and installs a product of its own.
+class ProductWin : public EngineWin {
+protected:
+    // A fatal failure in either part keeps the case's body, which uses engine_, from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineWin::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BuildProduct());
+    }
+
+    void BuildProduct();
+    void InstallProduct();
+
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    std::string ToolLink() const { return Expand("%ProgramGroupDir%") + "\\Tool.lnk"; }
+
+    // What WriteRegistry and WriteUninstallData would make is not there.
+    void ExpectNothingRegistered() const {
+        EXPECT_FALSE(ValueGuard::KeyExists(HKEY_CURRENT_USER, kRegistryKey));
+        EXPECT_FALSE(ValueGuard::KeyExists(HKEY_LOCAL_MACHINE, uninstallKey_));
+        EXPECT_FALSE(Exists(Installed("uninst.dat")));
+    }
+
     // The uninstall key and the test's value key are held by guards for the whole case.
-    const std::string uninstallKey = UninstallKeyPath(kCompany, kSoftware);
-    KeyGuard uninstallGuard(HKEY_LOCAL_MACHINE, uninstallKey);
-    KeyGuard valuesGuard(HKEY_CURRENT_USER, kRegistryKey);
+    const std::string uninstallKey_ = UninstallKeyPath(kCompany, kSoftware);
+    KeyGuard uninstallGuard_{HKEY_LOCAL_MACHINE, uninstallKey_};
+    KeyGuard valuesGuard_{HKEY_CURRENT_USER, kRegistryKey};
+};
+
+// Fills the model with the product and builds its package.
+void ProductWin::BuildProduct() {
     AddFile(1, "tool.exe", "%InstallDir%\\bin\\");
     AddFile(2, kSoftware + ".ico");
     TShortcutRecord tool;
@@ -485,6 +514,10 @@
     model_.registry = {reg(0, "Path", "%InstallDir%"), reg(1, "Count", "12a3"), reg(2, "Bytes", "0A 0B 1f "),
                        reg(3, "List", "a;b")};
     Build();
+}
+
+// Runs the steps of an installation in the wizard's order; none of them may show a message.
+void ProductWin::InstallProduct() {
     // Files come first so that the tool and icon exist for the links. Uninstall data comes last,
     // so it can list everything before it and itself.
     engine_->InstallFiles();
@@ -494,6 +527,52 @@
     // The text is streamed only when the expectation fails, that is, only when messages is not
     // empty.
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+}
+
+// The aborted runs stand before the complete ones, because all of them use the same program
+// group: no link of a complete run can then be taken for one made after an abort.
+TEST_F(ProductWin, ARunAbortedBeforeTheFilesLeavesNothing) {
+    engine_->Abort();
+    InstallProduct();
+
+    EXPECT_TRUE(engine_->Aborted());
+    EXPECT_TRUE(engine_->UninstallLog().empty());
+    EXPECT_FALSE(Exists(installDir_));
+    EXPECT_FALSE(Exists(ToolLink()));
+    ExpectNothingRegistered();
+}
+
+TEST_F(ProductWin, ARunAbortedAfterTheFilesMakesNoLinksOrEntries) {
+    engine_->InstallFiles();
+    ASSERT_EQ(ReadWholeFile(Installed(kSoftware + ".ico")), Data(2));
+    engine_->Abort();
+    const Strings logged = Log();
+    engine_->CreateShortcuts();
+    engine_->WriteRegistry();
+    engine_->WriteUninstallData();
+
+    EXPECT_EQ(Log(), logged);
+    EXPECT_FALSE(Exists(ToolLink()));
+    ExpectNothingRegistered();
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ProductWin, ARunAbortedAfterTheShortcutsWritesNoRegistryOrUninstallData) {
+    engine_->InstallFiles();
+    engine_->CreateShortcuts();
+    ASSERT_TRUE(Exists(ToolLink()));
+    engine_->Abort();
+    const Strings logged = Log();
+    engine_->WriteRegistry();
+    engine_->WriteUninstallData();
+
+    EXPECT_EQ(Log(), logged);
+    ExpectNothingRegistered();
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ProductWin, ShortcutsPointToTheToolAndTheUninstaller) {
+    InstallProduct();
 
     // Links, read back by lnkinfo.
     const std::string group = Expand("%ProgramGroupDir%");
@@ -524,6 +603,10 @@
         EXPECT_TRUE(Contains(removeInfo, "cvnuninst.exe")) << removeInfo;
         EXPECT_TRUE(Contains(removeInfo, ": \"" + installDir_ + "\\uninst.dat\"")) << removeInfo;
     }
+}
+
+TEST_F(ProductWin, RegistryValuesAreWrittenWithTheirTypes) {
+    InstallProduct();
 
     // Registry values, read back by reg.exe.
     std::string query = RunCaptured("reg.exe query \"HKCU\\" + kRegistryKey + "\"");
@@ -536,14 +619,34 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->first, DWORD(REG_MULTI_SZ));
     EXPECT_EQ(std::string(list->second.begin(), list->second.end()), std::string("a\0b\0\0", 5));
+    // The searches in reg.exe's report do not tell which value a match belongs to, so the other
+    // three are read by name as well.
+    auto path = GetRaw(HKEY_CURRENT_USER, kRegistryKey, "Path");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->first, DWORD(REG_SZ));
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kRegistryKey, "Path"), installDir_);
+    // GetDword gives nothing for a value of another type.
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kRegistryKey, "Count"), std::optional<DWORD>(0x7b));
+    auto bytes = GetRaw(HKEY_CURRENT_USER, kRegistryKey, "Bytes");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->first, DWORD(REG_BINARY));
+    EXPECT_EQ(bytes->second, (std::vector<BYTE>{0x0A, 0x0B, 0x1F}));
+}
+
+TEST_F(ProductWin, TheUninstallEntryIsListedAmongThePrograms) {
+    InstallProduct();
 
     // The uninstall entry, as the list of installed programs shows it.
-    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString"),
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, uninstallKey_, "UninstallString"),
               "\"" + sys_.WindowsDir() + "\\cvnuninst.exe\" \"" + installDir_ + "\\uninst.dat\"");
-    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, uninstallKey, "DisplayIcon"), Installed(kSoftware + ".ico"));
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, uninstallKey_, "DisplayIcon"), Installed(kSoftware + ".ico"));
     // Wine's uninstaller lists the entry under its expanded display name.
     std::string programs = RunCaptured("uninstaller.exe --list");
     EXPECT_TRUE(Contains(programs, kSoftware + " (test)")) << programs;
+}
+
+TEST_F(ProductWin, TheUninstallDataHoldsLinksValuesAndItself) {
+    InstallProduct();
 
     // uninst.dat holds the log: links, values and itself included.
     std::string bytes = ReadWholeFile(Installed("uninst.dat"));
